The number format tests depend on the process-wide decimal separator but do not control it. The comma test finishes by setting a full stop, whatever was set before, and the tests that expect a full stop in their text rely on one already being set. The locale lookups run under whatever separator is current, so a lookup or fallback that wrongly returned the process setting could go unnoticed.

Each test whose result depends on the setting should choose it and leave the former one behind. Lookups and the full-stop fallback should be checked while a comma is set too.

The decimal separator is one setting for the whole process: SetDecimalSeparator changes it, DecimalSeparator reads it, and FormatNumber uses it. The locale functions are different, because they are meant to answer for the locale they are given. The tests should keep these two things apart, and at present they do so only by luck of the current setting.

DecimalCommaLocale sets a comma, checks two numbers and then calls SetDecimalSeparator with a full stop. Its comment says that the separator is put back, but the code never reads what was there before. If the process had a comma when the test began, the test would leave a full stop behind. The restoring call is also an ordinary statement, so an exception from one of the calls before it would skip it and leave the comma in place for later tests.

GeneralFormat has the opposite weakness. It expects text with a full stop and never says that a full stop must be set. According to its comment, 12.3456789 gives 12.34568. With a comma left over from elsewhere, FormatNumber would give 12,34568, and the test would fail although the formatting is right. The FormatVector check, which expects (0.5, 0.5, 0.5), has the same hidden dependency.

The lookups have a quieter gap. The header promises that DecimalSeparatorForLocale gives a full stop for a locale the system does not know. Suppose that it returned DecimalSeparator() on failure instead. With the default full stop set, the unknown-locale test would still see a full stop and pass. The wrong fallback only shows when the current setting differs from the expected answer.

I therefore want a small scope object, ScopedDecimalSeparator, in the anonymous namespace of the test. Its constructor copies the current separator and sets the requested one, and its destructor sets the copy again. The copy matters because DecimalSeparator returns a const reference. A stored reference would probably follow the new setting, and the former value would be lost. Copy construction and assignment are deleted, so that one change is undone exactly once.

A fixture with SetUp and TearDown is the obvious alternative, but it fits less well. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test of the NumberFormat suite would have to move to the fixture, including those that do not care about the setting. A fixture also gives one setting per test, while several checks here need two settings within the same body. A local object handles both, and its destructor also runs when ASSERT_TRUE returns from the test early.

GeneralFormat then starts by setting a full stop. The vector check gets the same object just before it, after the count and the flags, because those contain no decimal separator. For 12.3456789 the result is 12.34568 whether the process came in with a full stop or a comma, and the incoming setting returns when the test ends.

In DecimalCommaLocale I use two nested scopes. The outer one sets a full stop, and the inner one sets a comma for the existing checks of 16,5 and 25. Once the inner scope closes, the test checks that DecimalSeparator is a full stop again and that 16.5 is written as 16.5. This pins down the restoring itself, which the present code assumes. The three lookups that follow still run with a full stop set, as they do now.

The locale table should run under both settings, because neither one is enough alone. A lookup that merely echoed the process setting would be right for de_CH under a full stop and wrong under a comma. For a locale that writes a comma it would be the other way round. With both settings, each row meets at least one setting that does not match its answer. The failure message should name the current setting, since the locale alone would no longer identify the failing combination.

After each pass over the table I also check that DecimalSeparator still equals the separator set for that pass. A lookup is supposed to read locale data and leave the formatting setting alone. If it changed the setting, later log text would change with it, and no present check in the table would notice. The existing ASSERT_TRUE keeps its hint about installing the locales, and both functions are still asked for every row.

For the unknown locales I keep the existing fallback check and add a second one with a comma set. For a locale whose lookup fails, the expected answer is a full stop both times. The hypothetical fallback to DecimalSeparator() would give a full stop in the first check and a comma in the second, so the second check catches it. The object lives inside the loop body, so every case starts from the incoming setting again.

None of this asks anything new of the production code. The expected values follow from the header: the fallback is a full stop, the separator comes from the named locale's data, and the setting is separate from both. The file needs the standard headers for std::string and std::move, because the new class uses them directly. The comment at the top should also state the rule, so that the next test which formats a fraction chooses its separator in the same way.

@@ -3,7 +3,12 @@
  * FormatNumber uses a separator that is set for the whole process, while the locale functions just
  * look one up by name. DecimalSeparatorOfLocale returns a result with an error, and
  * DecimalSeparatorForLocale turns such a failure into a full stop.
+ * A test whose result depends on the separator of the process sets it with ScopedDecimalSeparator,
+ * so that it neither relies on an earlier test nor disturbs a later one.
  */
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/NumberFormat.h"
@@ -11,10 +16,27 @@
 namespace pw {
 namespace {
 
+// Sets the decimal separator of the process for one scope and puts the former one back at its end,
+// also when an ASSERT leaves the test early.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(std::string separator) : _former(DecimalSeparator()) {
+    SetDecimalSeparator(std::move(separator));
+  }
+  ~ScopedDecimalSeparator() { SetDecimalSeparator(_former); }
+
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  const std::string _former;  // a copy: DecimalSeparator() returns a reference to the setting
+};
+
 // At most seven significant digits are kept, so 12.3456789 gives 12.34568, and trailing zeros go.
 // The exponent form starts below 0.0001 and from 10000000 on, with a sign and at least two digits.
 // Negative zero loses its sign.
 TEST(NumberFormat, GeneralFormat) {
+  const ScopedDecimalSeparator fullStop(".");
   struct Case {
     float value;
     const char* text;
@@ -29,12 +51,16 @@
 }
 
 TEST(NumberFormat, DecimalCommaLocale) {
-  SetDecimalSeparator(",");
-  EXPECT_EQ(FormatNumber(16.5f), "16,5");
-  EXPECT_EQ(FormatNumber(25.0f), "25");
-  // The separator outlives the test, so it is put back for tests that run later in the same
-  // process.
-  SetDecimalSeparator(".");
+  const ScopedDecimalSeparator fullStop(".");
+  {
+    const ScopedDecimalSeparator comma(",");
+    EXPECT_EQ(DecimalSeparator(), ",");
+    EXPECT_EQ(FormatNumber(16.5f), "16,5");
+    EXPECT_EQ(FormatNumber(25.0f), "25");
+  }
+  // The comma ends with its scope, and the separator that was set before it is back.
+  EXPECT_EQ(DecimalSeparator(), ".");
+  EXPECT_EQ(FormatNumber(16.5f), "16.5");
   EXPECT_EQ(DecimalSeparatorForLocale("de_DE.UTF-8"), ",");
   EXPECT_EQ(DecimalSeparatorForLocale("en_US.UTF-8"), ".");
   EXPECT_EQ(DecimalSeparatorForLocale("C"), ".");
@@ -69,12 +95,20 @@
   };
   // Both functions are asked, since the one with the fallback would hide a missing locale: its
   // full stop looks like a right answer for de_CH.
-  for (const auto& c : cases) {
-    Result<std::string> separator = DecimalSeparatorOfLocale(c.locale);
-    ASSERT_TRUE(separator.ok()) << c.locale << ": " << separator.error()
-                                << " (are the locales installed? scripts/setup.sh installs locales-all)";
-    EXPECT_EQ(*separator, c.separator) << c.locale;
-    EXPECT_EQ(DecimalSeparatorForLocale(c.locale), c.separator) << c.locale;
+  // The table is gone through under both settings, since a lookup that gave back the separator of
+  // the process would be right for every locale that happens to agree with it.
+  for (const char* current : {".", ","}) {
+    const ScopedDecimalSeparator setting(current);
+    for (const auto& c : cases) {
+      Result<std::string> separator = DecimalSeparatorOfLocale(c.locale);
+      ASSERT_TRUE(separator.ok()) << c.locale << ": " << separator.error()
+                                  << " (are the locales installed? scripts/setup.sh installs locales-all)";
+      EXPECT_EQ(*separator, c.separator) << c.locale << " while \"" << current << "\" is set";
+      EXPECT_EQ(DecimalSeparatorForLocale(c.locale), c.separator)
+          << c.locale << " while \"" << current << "\" is set";
+    }
+    // Looking a separator up does not set it.
+    EXPECT_EQ(DecimalSeparator(), current);
   }
 }
 
@@ -95,6 +129,9 @@
     ASSERT_FALSE(separator.ok()) << c.locale;
     EXPECT_NE(separator.error().find(c.why), std::string::npos) << separator.error();
     EXPECT_EQ(DecimalSeparatorForLocale(c.locale), ".") << c.locale;
+    // The fallback is a full stop, not the separator of the process.
+    const ScopedDecimalSeparator comma(",");
+    EXPECT_EQ(DecimalSeparatorForLocale(c.locale), ".") << c.locale << " while \",\" is set";
   }
 }
 
@@ -102,6 +139,8 @@
   EXPECT_EQ(FormatCount(12), "12");
   EXPECT_EQ(FormatBool(true), "True");
   EXPECT_EQ(FormatBool(false), "False");
+  // Of these only the vector has a decimal separator in its text.
+  const ScopedDecimalSeparator fullStop(".");
   EXPECT_EQ(FormatVector({0.5f, 0.5f, 0.5f}), "(0.5, 0.5, 0.5)");
 }
 
